The verb tests run against a document site that always answers S_FALSE to ActivateMe, so S_FALSE is the one answer DoVerb is ever expected to hand back from it. A server that returned a fixed S_FALSE would pass, and the ordinary S_OK of a willing container is untested. The verb table should let a case choose the site's answer, and cover S_OK for the primary and show verbs as well as S_FALSE for show. One site that changes its answer between verbs should also be checked, with nothing opened in the process. Existing cases keep their meaning.

The verb table has one row in which a document site is really asked: PrimaryZEMIPADocumentSite, with the in-place switch at 1. It expects S_FALSE and the single call "ActivateMe". The site is made inline in the call to Embed, so its answer is whatever TstDocumentSite starts with, and that is S_FALSE. The row has no way to say anything else.

That makes the check weaker than it looks. S_FALSE is a good default because it differs from the S_OK that most rows expect, so it shows that DoVerb does not simply report success. But it cannot tell a server that passes the answer on from one that calls ActivateMe, ignores the result and returns S_FALSE itself. With PRIMARY, the switch at 1 and a document site, both servers give S_FALSE and record "ActivateMe", so the present row accepts both. If the site answers S_OK instead, the first server gives S_OK and the second still gives S_FALSE, so a row expecting S_OK separates them.

The support class already has what I need: activateAnswer is a public member of TstDocumentSite. I therefore add a column of the same name to VerbRow and copy it into the site before Embed hands it over. The column goes last and has S_FALSE as its default member initialiser. The rows that already exist then stay as they are written, and their document sites still answer S_FALSE. Putting the column beside documentSite would read slightly better, but it would force a value into every row that has no use for one.

To set the member I need the pointer as a TstDocumentSite, which the conditional expression inside the call hides behind TstSite. I make the site first, as null when the row wants none, and pass that to Embed. Embed takes a null site as a request for a plain TstSite, which is its default argument, so rows without a document site get the same kind of site as before.

The new rows are PRIMARY with S_OK, SHOW with the default S_FALSE, and SHOW with S_OK. SHOW belongs here because the table already treats it like PRIMARY when the switch is on, and a document site given through SetClientSite should serve both verbs. In all three rows opens is false, so the shared checks also require that an accepted activation leaves open editing off. This matters most for S_OK: a fallback that opened the editor after a successful ActivateMe would show up in the list of site calls and in the window count.

A row performs one verb on a fresh object, so the table cannot show whether the server keeps an earlier answer. I add a separate test that embeds once and changes the answer between steps: PRIMARY with S_FALSE, PRIMARY with S_OK, SHOW with S_OK, and SHOW with S_FALSE. The call list is cleared before each step, so a server that asked only the first time would leave it empty in the second. One that remembered the first answer would return S_FALSE where S_OK is expected. Each step also checks that the application stays invisible, that open editing stays off and that no window appears.

I leave failure codes out. A server might reasonably fall back to open editing when ActivateMe fails, and nothing I know of the program settles which behaviour is intended, so a row with E_FAIL would be a guess. S_OK and S_FALSE are both success codes, and TstDocumentSite is written on the understanding that its answer is passed on, so the new expectations probably hold for the server as it stands.

Two comments need to follow. The one above the GetOleDocumentSite check says that just PrimaryZEMIPADocumentSite gets there, which stops being true once other rows combine a document site with the switch. The one above the table says that a document site gives ActivateMe's S_FALSE, and it should now speak of whatever the site answered. The condition on the GetOleDocumentSite check itself needs no change, since it tests the two columns and not the row's name.

@@ -76,6 +76,9 @@
   // Compared as a whole and in order, so an additional call or a swapped one fails the row.
   std::vector<std::string> siteCalls;
   bool opens;  // the application shown, the editor's window made, ...
+  // What the document site answers to ActivateMe. The last column and with a default, so that a
+  // row without a document site, or content with S_FALSE, leaves it out.
+  HRESULT activateAnswer = S_FALSE;
 };
 
 // googletest finds this by the type of its argument, so it has to stay in the namespace of
@@ -92,7 +95,10 @@
   const VerbRow& row = GetParam();
   InPlaceSwitch ipa(row.inPlaceAllowed);
   if (row.applicationVisible) App()->SetVisibility(1);
-  Embed(row.documentSite ? new TstDocumentSite() : new TstSite());
+  // Left null when the row wants no document site: Embed then makes a plain TstSite.
+  TstDocumentSite* documentSite = row.documentSite ? new TstDocumentSite() : nullptr;
+  if (documentSite) documentSite->activateAnswer = row.activateAnswer;
+  Embed(documentSite);
   // Made for every row, so that the Release at the end needs no condition; the server gets it only
   // when the row asks for it.
   auto* inPlaceSite = new TstInPlaceSite();
@@ -124,7 +130,7 @@
     EXPECT_EQ(MainWindow()->GetVisibility(), ZEMDlgShow);
     EXPECT_EQ(ZEMDlgWindow::GetFrontWindow(), MainWindow());
   }
-  // Just PrimaryZEMIPADocumentSite gets here: with the switch on, the server has found the
+  // Just the ZEMIPADocumentSite rows get here: with the switch on, the server has found the
   // document site through the client site it was given.
   if (row.documentSite && row.inPlaceAllowed) {
     EXPECT_NE(Doc()->GetOleDocumentSite(), nullptr);
@@ -139,8 +145,9 @@
 
 // The columns follow VerbRow. OPEN opens even with an in-place site, while PRIMARY with one does
 // nothing visible. With the switch at 1 and no document site, PRIMARY opens if the application is
-// already visible and otherwise answers S_OK without a call. With a document site it gives
-// ActivateMe's S_FALSE, and the recorded name without "view" shows that a null view was passed.
+// already visible and otherwise answers S_OK without a call. With a document site PRIMARY and SHOW
+// give what ActivateMe answered, S_FALSE unless the last column names another code, and the
+// recorded name without "view" shows that a null view was passed.
 // Verbs 2 and -7 get OLEOBJ_S_INVALIDVERB, which is a success code.
 const VerbRow kVerbRows[] = {
     {"Primary", OLEIVERB_PRIMARY, 0, false, false, false, S_OK, kOpened, true},
@@ -160,6 +167,9 @@
     {"ShowZEMIPAInvisible", OLEIVERB_SHOW, 1, false, false, false, S_OK, {}, false},
     {"PrimaryZEMIPAVisible", OLEIVERB_PRIMARY, 1, false, false, true, S_OK, kOpened, true},
     {"PrimaryZEMIPADocumentSite", OLEIVERB_PRIMARY, 1, false, true, false, S_FALSE, {"ActivateMe"}, false},
+    {"PrimaryZEMIPADocumentSiteOk", OLEIVERB_PRIMARY, 1, false, true, false, S_OK, {"ActivateMe"}, false, S_OK},
+    {"ShowZEMIPADocumentSite", OLEIVERB_SHOW, 1, false, true, false, S_FALSE, {"ActivateMe"}, false},
+    {"ShowZEMIPADocumentSiteOk", OLEIVERB_SHOW, 1, false, true, false, S_OK, {"ActivateMe"}, false, S_OK},
     {"PrimaryDocumentSiteWithoutZEMIPA", OLEIVERB_PRIMARY, 0, false, true, false, S_OK, kOpened, true},
 };
 
@@ -167,6 +177,30 @@
 // as MinusSeven.
 INSTANTIATE_TEST_SUITE_P(Verbs, OleDoVerbTest, testing::ValuesIn(kVerbRows),
                          [](const testing::TestParamInfo<VerbRow>& info) { return std::string(info.param.name); });
+
+TEST_F(OleVerbTest, EachVerbAsksTheDocumentSiteAnewAndHandsBackItsAnswer) {
+  InPlaceSwitch ipa(1);
+  auto* site = new TstDocumentSite();
+  Embed(site);
+  const std::size_t windows = WindowTitles().size();
+  struct Step {
+    LONG verb;
+    HRESULT answer;
+  };
+  // One object and one site for all the steps, so that an answer kept from an earlier verb shows.
+  const Step steps[] = {
+      {OLEIVERB_PRIMARY, S_FALSE}, {OLEIVERB_PRIMARY, S_OK}, {OLEIVERB_SHOW, S_OK}, {OLEIVERB_SHOW, S_FALSE}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "verb " << step.verb << ", site's answer " << step.answer);
+    site->activateAnswer = step.answer;
+    site->calls.clear();
+    EXPECT_EQ(_object->DoVerb(step.verb, nullptr, nullptr, 0, nullptr, nullptr), step.answer);
+    EXPECT_EQ(site->calls, std::vector<std::string>{"ActivateMe"});
+    EXPECT_EQ(App()->GetVisibility(), 0);
+    EXPECT_EQ(Doc()->GetOpenEdit(), 0);
+    EXPECT_EQ(WindowTitles().size(), windows);
+  }
+}
 
 TEST_F(OleVerbTest, ASecondPrimaryOnlyBringsTheWindowForwardAndAMinimisedOneIsRestored) {
   Embed();
